The progress tests do not cover what happens when one thread binds a second mailbox while an earlier binding is still alive. The declared contract says that bindings nest, so a task started inside another must report to its own mailbox, and the outer task must get its records again afterwards. A mistake there would silently lose progress or send it to the wrong view. Please cover nesting, including the state after the outermost binding ends. The two-thread test should also check the first mailbox's done count and that the second mailbox is empty after its record is taken.

The comment at the top of the file lists the rules the tests pin, and for bindings it names one: each thread reaches only the mailbox it bound. The declaration of `ProgressBinding` promises more. It says that bindings nest, and the class keeps a `previous_` pointer, which is probably what its destructor puts back. That hand-back has no test, so a broken destructor could go unnoticed as long as each thread binds one mailbox and then finishes.

The failure would be quiet. `PublishProgress` is documented to drop a record when no mailbox is bound, so a destructor that cleared the binding instead of restoring the previous one would raise no error. The outer task would stop reporting once the inner one ended. If the destructor left the inner mailbox bound, the outer task's records would go to the wrong view, or to a mailbox that no longer exists.

I want one test on one thread, because nesting is a property of a single thread and extra threads would only add scheduling to reason about. It publishes under the outer binding, then under an inner binding, then again after the inner scope closes, and finally after the outer scope closes as well. Each publication has its own stage and done count, so a record that lands in the wrong mailbox can be recognised from its values.

The one-slot mailbox sets a trap here. A record sent to a mailbox that still holds an untaken one is dropped, so a misdirected record could vanish without a trace if the wrong mailbox happened to be full. The test therefore empties the mailboxes after every step, before the next publication. An `EXPECT_FALSE` on the other mailbox then means that nothing arrived there, and not that something arrived and was discarded. I put that reason in the comment above the test, because the order of the calls would otherwise look arbitrary.

Take the third publication, `CounterRecord(kStageSaveScan, 3, 4)`, sent after the inner binding has ended. With a correct destructor, `inner.Take` returns false and `outer` yields stage `kStageSaveScan` with done 3. If the destructor cleared the binding, `outer` would be empty and the take would fail. If it kept the inner mailbox, `inner.Take` would return true and the check just before would fail. After the outermost binding ends, the record with done 4 must reach neither mailbox.

Every successful take in this test needs the same four checks: a record is there, its stage matches, its done count matches, and the mailbox is empty afterwards. Writing them out three times would bury the sequence, so I add a small helper, `ExpectOneCounter`, next to `CounterRecord`. It returns void, which lets it use `ASSERT_TRUE` and skip reading the record when the take fails. A failure is reported at the helper's own line, but the expected stage and done count differ from call to call, so a mismatched value still identifies the step.

The two-thread test is uneven today, and the same helper evens it out. For `first` it checks the stage and that the mailbox is empty afterwards, but not the done count. For `second` it checks the stage and the done count, but not emptiness. If `first` delivered `kStageLoadScan` with done 5 instead of the expected 1, the present lines would pass, whereas the helper compares the count and fails. One difference is that a failed take on `first` no longer ends the whole test, so `second` is still examined. The test has failed by then anyway, and the extra result helps to tell the two cases apart.

I leave out binding a null pointer, because the declaration does not say what that means and a test should not settle it by accident. The opening comment also has to mention that an ended binding gives way to the one around it, since it serves as the summary of what is pinned. The expectations rest on the documented contract, so the destructor's body still has to be checked against them.

@@ -3,7 +3,8 @@
  * ProgressBinding has bound to the calling thread, and Take empties it. The tests pin these rules:
  * a publication is dropped while an earlier record waits, Clear empties the slot, and notice
  * strings are cut to fixed lengths. They also check that concurrent publishers never yield a mixed
- * record and that each thread reaches only the mailbox it bound.
+ * record, that each thread reaches only the mailbox it bound, and that a binding which ends gives
+ * way to the one around it.
  */
 #include "app/progress.h"
 
@@ -28,6 +29,16 @@
   r.u.counter.done = done;
   r.u.counter.total = total;
   return r;
+}
+
+// Takes the counter record that `box` must hold, checks its stage and done count, and checks that
+// the mailbox is empty afterwards.
+void ExpectOneCounter(ProgressMailbox& box, std::uint32_t stage, std::uint32_t done) {
+  ScanProgress out;
+  ASSERT_TRUE(box.Take(out));
+  EXPECT_EQ(out.stage, stage);
+  EXPECT_EQ(out.u.counter.done, done);
+  EXPECT_FALSE(box.Take(out));
 }
 
 TEST(ProgressMailbox, SecondPublicationIsDroppedUntilTaken) {
@@ -121,6 +132,31 @@
   for (auto& p : publishers) p.join();
 }
 
+// A task started inside another one binds its own mailbox on the same thread. Both mailboxes are
+// empty before each publication, because a record sent to a full one would be dropped unseen.
+TEST(ProgressMailbox, NestedBindingGivesWayToTheOuterOne) {
+  ProgressMailbox outer, inner;
+  ScanProgress out;
+  {
+    ProgressBinding boundOuter(&outer);
+    PublishProgress(CounterRecord(kStageLoadScan, 1, 4));
+    ExpectOneCounter(outer, kStageLoadScan, 1);
+    {
+      ProgressBinding boundInner(&inner);
+      PublishProgress(CounterRecord(kStageClassify, 2, 4));
+      EXPECT_FALSE(outer.Take(out));
+      ExpectOneCounter(inner, kStageClassify, 2);
+    }
+    PublishProgress(CounterRecord(kStageSaveScan, 3, 4));
+    EXPECT_FALSE(inner.Take(out));
+    ExpectOneCounter(outer, kStageSaveScan, 3);
+  }
+  // The outermost binding has ended too, so this record reaches neither mailbox.
+  PublishProgress(CounterRecord(kStageCopy, 4, 4));
+  EXPECT_FALSE(outer.Take(out));
+  EXPECT_FALSE(inner.Take(out));
+}
+
 // Two tasks on two threads: each view sees its own task's records only,
 // and a thread with no mailbox bound publishes nowhere.
 TEST(ProgressMailbox, EachTaskHasItsOwn) {
@@ -139,13 +175,8 @@
   a.join();
   b.join();
   none.join();
-  ScanProgress out;
-  ASSERT_TRUE(first.Take(out));
-  EXPECT_EQ(out.stage, kStageLoadScan);
-  EXPECT_FALSE(first.Take(out));
-  ASSERT_TRUE(second.Take(out));
-  EXPECT_EQ(out.stage, kStageSaveScan);
-  EXPECT_EQ(out.u.counter.done, 7u);
+  ExpectOneCounter(first, kStageLoadScan, 1);
+  ExpectOneCounter(second, kStageSaveScan, 7);
 }
 
 }  // namespace
